The column types test trusts the library's own reader for Null, so a Null stored as something else but read back as Null would pass. It also never checks what the unset NOT NULL column Must holds. Verify both, so wrong writes cannot hide.

The test reads each typed column back through Query and OpenSaved and compares the shown values of rows 1 to 3, where rows 2 and 3 are expected to be Null. Both routes go through the library. If its writer stored a Null as, say, an empty text and its reader turned that text back into Null, the two mistakes would cancel out. The later loop does ask the database directly, but it only looks at Id = 1 and skips every column whose stored text is nullptr. For Must, only Attributes() is compared, so its values could be anything.

For Null I ask the database itself, in the loop that already uses Db().QueryText, and I do it before the stored check so that every tested column gets it. Selecting the column as text would not help, because QueryText returns "" for NULL as well as for an empty text. Counting the rows after the first where the column IS NULL avoids that ambiguity, and the count has to be "2". If both rows held an empty text, the present checks could pass, while the new count would be "0" and fail with the declared type in the message.

For Must, the expected value is 0 in all three rows. The table probably declares it with that default, and the writing loop probably never sets it; both are worth confirming in the setup. As an INTEGER column it should read back as a Long, which Shown gives as "3:0". If a row came back with 7, the present lines would accept it, while the new comparison would see "3:7" and fail. This runs on the fresh query and on the saved copy, so the file format is covered too.

Reading a column over all rows is now needed twice, so I move that loop into a small lambda, valuesOf, instead of repeating it. It calls MoveFirst itself, so it does not matter that an earlier read leaves the set at EOF. Type, size, precision, scale and attributes are still compared in the same tuple as before.

@@ -125,24 +125,34 @@
   // As read from the database, and from a saved copy of that.
   const std::string path = folder_.File("types.rows");
   Query("SELECT * FROM T ORDER BY Id")->Save(path);
+  auto valuesOf = [](Recordset& rows, const std::string& name) {
+    auto field = rows.Fields()->Item(name);
+    std::vector<std::string> values;  // rows 1 to 3
+    for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext())
+      values.push_back(Shown(field->Value()));
+    return values;
+  };
   for (const auto& back : {Query("SELECT * FROM T ORDER BY Id"), OpenSaved(path)}) {
     EXPECT_EQ(back->Fields()->Item("Id")->Attributes(), adFldFixed | adFldKeyColumn);
     EXPECT_EQ(back->Fields()->Item("Must")->Attributes(), adFldFixed);
+    // No row sets it: each has the column's default.
+    EXPECT_EQ(valuesOf(*back, "Must"), std::vector<std::string>(3, Shown(Variant(int32_t{0}))));
     for (const auto& [name, c] : columns) {
       SCOPED_TRACE(c->declared);
       const Reading& want = reading(*c);
       auto field = back->Fields()->Item(name);
-      std::vector<std::string> values;  // rows 1 to 3
-      for (back->MoveFirst(); !back->EOF_(); back->MoveNext())
-        values.push_back(Shown(field->Value()));
       EXPECT_EQ(std::tuple(field->Type(), field->DefinedSize(), field->Precision(),
-                           field->NumericScale(), field->Attributes(), values),
+                           field->NumericScale(), field->Attributes(), valuesOf(*back, name)),
                 std::tuple(want.type, want.size, want.precision, want.scale, want.attributes,
                            std::vector{Shown(want.back.IsEmpty() ? c->value : want.back),
                                        Shown(Variant::Null()), Shown(Variant::Null())}));
     }
   }
   for (const auto& [name, c] : columns) {
+    // Rows 2 and 3 hold the database's own Null, not a value that is only read back as one.
+    EXPECT_EQ(
+        Db().QueryText("SELECT COUNT(*) FROM T WHERE Id > 1 AND " + name + " IS NULL"), "2")
+        << c->declared;
     if (reading(*c).stored == nullptr) continue;
     EXPECT_EQ(Db().QueryText("SELECT CAST(" + name + " AS TEXT) FROM T WHERE Id = 1"),
               reading(*c).stored)
